The mixing benchmarks claim to measure the audio thread's whole job per callback, but no voice starts or stops in any timed buffer. Reading start and stop commands, fading out stopped voices beside their replacements and reporting ended voices therefore never count against the 0.5 ms budget, although a game does this constantly.

Please add a benchmark of the same 32-voice scene in which 8 voices are stopped and started again for every buffer. Its time should cover the audio thread's rendering only, and its results should show the playing voice count and any stolen voices. The existing benchmarks should keep their names and workloads.

The header comment calls this the audio thread's whole job per callback, yet the scene only calls `Play` in its constructor, and the constructor then renders one buffer before any measurement begins. By the time a benchmark loop runs, the start commands have been consumed. The sweeping benchmark does send commands, but they are only `SetLowPass` calls on voices that already exist. So the cost of beginning a voice, releasing one and posting its end notice is missing from the numbers that are compared with the 0.5 ms budget.

That work is not free. According to the mixer's declarations, `Stop` gives a voice a 5 ms release, which is 240 frames at 48 kHz. If a voice is stopped and its replacement starts at once, both are mixed during those 240 frames. With 8 restarts per buffer, 40 voices sound for the first 240 of the 512 frames instead of 32, and the filters of any restarted filtered voices are doubled as well.

To restart a voice I need the parameters it was started with, and the scene currently drops them after `Play`. I keep them in `params`, next to a `voices` vector with the current handle at the same index. `Restart(i)` stops the old handle and stores the one returned by a fresh `Play`. Rebuilding the parameters in a separate function would also work, but it would move most of the constructor for no gain. Storing the exact `VoiceParams` guarantees that a restarted voice matches the one it replaces.

The `filtered` vector needs care, because it holds handles. After a restart, a handle copied into it would name a voice that has ended or is ending. I turn it into a list of indices into `voices`, so there is one place where the current handle lives. The sweeping benchmark then looks up `scene.voices[i]` for each index. It still reaches the same voices in the same order with the same cutoff, so its workload is unchanged apart from a trivial lookup.

Timing is the main design choice. `Play`, `Stop` and the collection of notices belong to the main thread, so charging them to the callback budget would be wrong. `PauseTiming` and `ResumeTiming` would exclude them, but their own overhead is awkward when the measured section is this short. I therefore read `steady_clock` immediately before and after `Render` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The reported real time is then the render alone, including the commands it reads at its start.

Ended voices also have to be collected, or the benchmark drifts away from its scene. A slot stays taken until its end notice is read, and the table has 64 slots. Without collection, the live count would climb from 32 by 8 per buffer and reach 64 after four buffers, so the fifth would have to steal voices. Calling `CollectNotices` after each render frees the slots, because a 240-frame release finishes well inside a 512-frame buffer. `TakeEndedVoices` empties the list, which would otherwise probably grow for the whole run. I avoid `Update` here because it also logs problems.

Take the first measured buffer as an example. In the sweeping benchmark `n` becomes 1, the cutoff is 8000 Hz, and the queue receives one `SetLowPass` per filtered voice but no start or stop. In the new benchmark the voices at indices 0 to 7 are restarted, which queues 16 commands, far below the queue's capacity of 1024. `next` is then 8, and after four buffers it wraps back to 0, so every voice gets its turn. Indices 1 and 5 are the filtered ones in that first group, and each later group of eight also contains two.

The results should show that the scene held steady. The `voices` counter should read 32 at the end, since the 8 replaced voices have been collected by then, and `stolen` should read 0. A lower voice count would mean that some starts failed, and a non-zero `stolen` would mean that slots were not freed in time. The time itself needs no assertion, because it depends on the machine and is there to be compared with the budget.

@@ -1,7 +1,9 @@
 // Mixing one 512-frame device buffer with 32 voices, 8 of them filtered: the audio thread's whole
-// job per callback. Budget 0.5 ms (the buffer itself lasts 10.7 ms).
+// job per callback, with the voices left alone, with their filters swept and with voices stopping
+// and starting. Budget 0.5 ms (the buffer itself lasts 10.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,7 +26,9 @@
 struct MixScene {
   engine::Mixer mixer;
   std::vector<engine::AudioClipPtr> clips;
-  std::vector<engine::VoiceHandle> filtered;
+  std::vector<engine::VoiceParams> params;  // what each voice was started with
+  std::vector<engine::VoiceHandle> voices;  // the voice now playing params[i]
+  std::vector<int> filtered;                // indices into voices
   std::vector<float> buffer = std::vector<float>(2 * 512);
 
   MixScene() {
@@ -39,10 +43,17 @@
         p.lowPassHz = 1200.0f;
         p.highPassHz = 80.0f;
       }
-      const engine::VoiceHandle voice = mixer.Play(p);
-      if (i % 4 == 1) filtered.push_back(voice);
+      params.push_back(p);
+      voices.push_back(mixer.Play(p));
+      if (i % 4 == 1) filtered.push_back(i);
     }
     mixer.Render(buffer.data(), 512);
+  }
+
+  // Stops voice i and starts it again: the old one fades out under the new one in the next buffer.
+  void Restart(int i) {
+    mixer.Stop(voices[i]);
+    voices[i] = mixer.Play(params[i]);
   }
 };
 
@@ -62,11 +73,34 @@
   int n = 0;
   for (auto _ : state) {
     const float cutoff = (++n % 2 == 0) ? 300.0f : 8000.0f;
-    for (const engine::VoiceHandle& voice : scene.filtered) scene.mixer.SetLowPass(voice, cutoff);
+    for (const int i : scene.filtered) scene.mixer.SetLowPass(scene.voices[i], cutoff);
     scene.mixer.Render(scene.buffer.data(), 512);
     benchmark::DoNotOptimize(scene.buffer.data());
   }
 }
 BENCHMARK(BM_MixBuffer32Voices8FilteredSweeping)->Unit(benchmark::kMicrosecond);
 
+// The same with 8 of the voices restarted every buffer, taking turns: 8 stops and 8 starts to read,
+// and 40 voices sounding until the releases end. Only Render is timed, not the main thread's part.
+void BM_MixBuffer32Voices8Restarting(benchmark::State& state) {
+  MixScene scene;
+  int next = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < 8; ++n) {
+      scene.Restart(next);
+      next = (next + 1) % static_cast<int>(scene.voices.size());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    scene.mixer.Render(scene.buffer.data(), 512);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(scene.buffer.data());
+    state.SetIterationTime(elapsed.count());
+    scene.mixer.CollectNotices();  // frees the ended voices' slots, so no start has to steal one
+    scene.mixer.TakeEndedVoices();
+  }
+  state.counters["voices"] = scene.mixer.PlayingCount();
+  state.counters["stolen"] = static_cast<double>(scene.mixer.Stats().stolenVoices);
+}
+BENCHMARK(BM_MixBuffer32Voices8Restarting)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
